When a setup page's text fails the layout check, the failure gives the shot, the element, the text and the kind of problem, but not where on the page it lies. States that are only checked leave no picture at all, so the fault has to be reproduced by hand. We want a page state whose text has problems to be saved as an extra picture, with the offending text and its element's box outlined, and the failure message to name that picture. A later clean check of that state should not leave the old picture behind. Ordinary pictures and existing checks stay as they are.

LayoutProblems returns a vector of strings, and Shot and Check turn each string into an ADD_FAILURE. The text names the shot, the element's id, the fragment and the kind of fault, such as "wider than its box". The coordinates behind that verdict, f.x, f.w and the element's box, are compared and then dropped. Whoever reads the failure knows what is wrong but has to find the place by eye.

Shot at least saves a plain picture of the page. Check saves nothing, because its states look like one that is already pictured. That is sensible while they pass, but it leaves a failing state with text only. These are real combinations of language and state, so seeing one again means driving the page back to it. A picture taken at the moment of failure costs nothing in a passing run and removes that work.

I therefore want LayoutProblems to report positions as well as messages. I could turn each problem into a struct that holds the message and its rectangles, but then every push_back in the function would change, and a fragment with two faults would carry the same rectangles twice. What needs marking is the fragment, not the single message. So LayoutProblems keeps returning its strings and also fills a vector of Mark, one per fragment that added at least one problem. Comparing problems.size() before and after the checks of a fragment is enough to know that.

A Mark holds two rectangles: the border box of the element holding the line, and the fragment itself. Both matter, because most of the checks compare one with the other. A label that is off the middle of its button only makes sense when the button is outlined too. For the checks on the window's edges and on missing glyphs, the text frame alone shows the place.

For the drawing I consider a Gdiplus::Graphics on the bitmap with two pens. SaveShot already has the rendered page as a plain buffer of 32-bit pixels, though, and a one-pixel frame is two short loops over that buffer. Writing the pixels directly gives exact results that do not depend on how GDI+ rasterises a line at fractional coordinates, so a test can compare the whole buffer. The buffer is premultiplied, and the two colours are fully opaque, so 0xFF0000FF for the box and 0xFFFF0000 for the text need no conversion.

Fragments have fractional coordinates, so Outline rounds the left and top sides down and the right and bottom sides up, and the frame takes in every pixel of the picture that the marked rectangle touches. Take a box at x 10 with width 100 and a fragment at x 10 with width 130. The present check computes 140 > 110.5 and reports "wider than its box", and that message is all there is. With the marks, the blue frame covers columns 10 to 109 and the red one columns 10 to 139, provided the window is wide enough, so the 30 pixels of overhang are plain to see.

Text outside the window needs care, since its rectangle may lie partly or wholly off the picture. Writing those pixels unclamped would run out of the buffer, and skipping them would leave the worst faults unmarked. Clamping each side onto the picture solves both. In a picture 6 pixels wide and 4 high, a fragment at x 8, y 1 with width 5 and height 2 becomes a line in column 5, rows 1 and 2. The right side is clamped against the already clamped left side, so the bounds stay ordered for any picture at least one pixel wide and high. SaveShot has already returned when the pixel buffer is empty.

When several fragments are marked, one element's box can cross another's text. All the blue frames are drawn first and the red ones after them, so a box never hides the text frame that a message refers to. Where an element's text exactly fills its box, only the red frame remains, which is the more useful of the two.

Shot and Check then share one method, Report, which runs LayoutProblems, saves the marked picture when there are marks, and adds the failures. The prefix of each message stays as it is today: Shot passes the file name with ".png", and Check passes the name without it. When the marked picture is saved, its name is added at the end of each message. When saving fails, the messages go out without it, because the problem itself is what has to be reported. That makes the comment in SaveShot about the caller's EXPECT untrue for this second caller, so it has to be reworded.

The "no page" result has no fragment to point at. It adds no mark, so nothing more is saved, and its message is the same as before. The plain picture from Shot stays free of frames, because its call passes no marks and the default is an empty vector.

A marked picture left from an earlier run would mislead once its problem is mended, because someone browsing the folder would take it for a current fault. Report therefore deletes the marked file of its state before deciding whether to write a new one. On a first run there is nothing to delete, and the failed DeleteFileW is harmless. Three comments say that checked states are not pictured. They now hold only for states without problems, so they need mending too.

In a passing run no page has a mark, so the page tests would never exercise the drawing. A small test on a bare pixel buffer covers it instead. It pins the outward rounding with a rectangle from x 1.5 to 4.5, which has to frame columns 1 to 4, and it pins the clamping with the rectangle beyond the right edge. Comparing the complete buffer also shows that the inside of the frame and the pixels around it stay untouched.

@@ -8,6 +8,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,8 +32,29 @@
     return TestExeDirectory() + L"shots\\";
 }
 
-// The page as the engine paints it, saved as a PNG with alpha.
-bool SaveShot(HWND window, const std::wstring& file)
+// Where a fragment with problems lies on the page.
+struct Mark {
+    he::RectF box;   // border box of the element holding the line
+    he::RectF text;  // the fragment itself
+};
+
+// Draws a one-pixel frame around `r` into a picture of width * height pixels. Sides beyond the
+// picture are moved onto its edge, so text outside the window is marked as well.
+void Outline(std::vector<uint32_t>& pixels, int width, int height, const he::RectF& r, uint32_t colour)
+{
+    const int left = std::clamp(static_cast<int>(std::floor(r.x)), 0, width - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(r.y)), 0, height - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(r.x + r.w)) - 1, left, width - 1);
+    const int bottom = std::clamp(static_cast<int>(std::ceil(r.y + r.h)) - 1, top, height - 1);
+    for (int x = left; x <= right; ++x)
+        pixels[top * width + x] = pixels[bottom * width + x] = colour;
+    for (int y = top; y <= bottom; ++y)
+        pixels[y * width + left] = pixels[y * width + right] = colour;
+}
+
+// The page as the engine paints it, saved as a PNG with alpha. Each mark adds a blue frame around
+// its box and a red one around its text.
+bool SaveShot(HWND window, const std::wstring& file, const std::vector<Mark>& marks = {})
 {
     // Nothing is written, and false is returned, when the window has no engine page, the render
     // fails or it yields no pixels.
@@ -41,13 +63,18 @@
     int width = 0, height = 0;
     if (!w || !w->Render(pixels, width, height) || pixels.empty())
         return false;
+    // The red frames come last, so that no blue one covers them.
+    for (const Mark& m : marks)
+        Outline(pixels, width, height, m.box, 0xFF0000FF);
+    for (const Mark& m : marks)
+        Outline(pixels, width, height, m.text, 0xFFFF0000);
     ::CreateDirectoryW(ShotFolder().c_str(), nullptr);
     // Rows are width * 4 bytes apart, with one premultiplied 32-bit pixel each, read from the
     // buffer that Render filled. `pixels` stays in scope until Save has returned.
     Gdiplus::Bitmap bmp(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
     CLSID png;
     // A non-negative result from EncoderClsid counts as finding the PNG encoder. A false return
-    // makes the caller's EXPECT fail.
+    // fails the EXPECT of Shot; Report then leaves the picture out of its messages.
     return EncoderClsid(L"image/png", &png) >= 0 &&
            bmp.Save((ShotFolder() + file).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
@@ -135,8 +162,9 @@
     return buf;
 }
 
-// What is wrong with the visible text of the page in `window`.
-std::vector<std::string> LayoutProblems(HWND window, const std::string& shot)
+// What is wrong with the visible text of the page in `window`. Each fragment with a problem adds
+// one entry to `marks`.
+std::vector<std::string> LayoutProblems(HWND window, const std::string& shot, std::vector<Mark>& marks)
 {
     // Each problem is one line naming the shot, the element and the fragment text. Problems are
     // collected rather than stopped at, so one run lists them all.
@@ -164,6 +192,7 @@
             // Elements without an id are named by their tag in the message.
             const std::wstring id = e->Id().empty() ? std::wstring(e->tag.begin(), e->tag.end()) : e->Id();
             const std::string where = shot + " #" + Narrow(id) + " \"" + Narrow(f.text) + "\"";
+            const size_t before = problems.size();
             if (f.x < box.x - 0.5f || f.x + f.w > box.x + box.w + 0.5f)
                 problems.push_back(where + ": wider than its box");
             if (!scrolls && (f.y < box.y - 1 || f.y + f.h > box.y + box.h + 1))
@@ -192,6 +221,8 @@
                     }
                 }
             }
+            if (problems.size() > before)
+                marks.push_back({box, {f.x, f.y, f.w, f.h}});
         }
     }
     return problems;
@@ -216,15 +247,27 @@
         ASSERT_NE(window, nullptr) << name;
         const std::string file = GetParam() + "-" + name + ".png";
         EXPECT_TRUE(SaveShot(window, std::wstring(file.begin(), file.end()))) << file;
-        for (const std::string& p : LayoutProblems(window, file))
-            ADD_FAILURE() << p;
-    }
-    // Checks the text without a picture (states that look like a saved one).
+        Report(window, file, name);
+    }
+    // Checks the text of a state that looks like a saved one; only problems get it a picture.
     void Check(HWND window, const std::string& name)
     {
-        // Same checks and prefix as Shot, but no file is written and no ".png" ends the name.
-        for (const std::string& p : LayoutProblems(window, GetParam() + "-" + name))
-            ADD_FAILURE() << p;
+        // Same checks and prefix as Shot, but no ".png" ends the name.
+        Report(window, GetParam() + "-" + name, name);
+    }
+    // Adds a failure for each problem of the text, its message starting with `shot`. The places
+    // are outlined in "<language>-<name>-problems.png".
+    void Report(HWND window, const std::string& shot, const std::string& name)
+    {
+        std::vector<Mark> marks;
+        const std::vector<std::string> problems = LayoutProblems(window, shot, marks);
+        const std::string file = GetParam() + "-" + name + "-problems.png";
+        const std::wstring wide(file.begin(), file.end());
+        // The picture of an earlier run must not outlive its problems.
+        ::DeleteFileW((ShotFolder() + wide).c_str());
+        const bool saved = !marks.empty() && SaveShot(window, wide, marks);
+        for (const std::string& p : problems)
+            ADD_FAILURE() << p << (saved ? " (outlined in " + file + ")" : std::string());
     }
     // The dialog window is destroyed directly, so no button of it runs. The 20 ms pump lets the
     // page handle the destruction.
@@ -248,6 +291,27 @@
     EXPECT_FALSE(he::FontCache::Instance().FallbackFamily(he::FontScript::Cjk).empty());
     EXPECT_FALSE(he::FontCache::Instance().FallbackFamily(he::FontScript::Thai).empty());
     EXPECT_FALSE(he::FontCache::Instance().FallbackFamily(he::FontScript::Vietnamese).empty());
+}
+
+TEST(ScreenMarks, OutlineFramesTheBoxAndStaysOnThePicture)
+{
+    // x 1.5 to 4.5 and y 1 to 4 touch columns 1 to 4 and rows 1 to 3.
+    std::vector<uint32_t> pixels(6 * 4, 0);
+    Outline(pixels, 6, 4, {1.5f, 1, 3, 3}, 1);
+    const std::vector<uint32_t> framed = {0, 0, 0, 0, 0, 0,  //
+                                          0, 1, 1, 1, 1, 0,  //
+                                          0, 1, 0, 0, 1, 0,  //
+                                          0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(pixels, framed);
+
+    // Wholly right of the picture: a line on its last column.
+    pixels.assign(6 * 4, 0);
+    Outline(pixels, 6, 4, {8, 1, 5, 2}, 1);
+    const std::vector<uint32_t> edge = {0, 0, 0, 0, 0, 0,  //
+                                        0, 0, 0, 0, 0, 1,  //
+                                        0, 0, 0, 0, 0, 1,  //
+                                        0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(pixels, edge);
 }
 
 TEST_P(Screens, InstallPage)
@@ -332,7 +396,7 @@
     s.Send("processlist", Obj(R"({"progress":42})"));
     Shot(s.Root(), "uninstall-12-progress");
     s.Send("processlist", Obj(R"({"progress":100})"));
-    // The completed state is only checked, not pictured.
+    // The completed state is only checked, and pictured just when its text has problems.
     Check(s.Root(), "uninstall-completed");
     s.Take();
 }
